TubeWorld's Part and Spawn are hard to follow because they mix the order of their steps with the details. Part reads the disc's storages and drives the object loader inline. Spawn assembles a blower's whole electricity input inline. The system name "ElectricitySystem" is also spelled out separately where the value is set up and where it is looked up, so a typo in one place would leave SetPower silently doing nothing. SetPower fetches the same receiver shape twice. Make both functions read as short sequences of steps and keep the name in one place, with the same behaviour for the suites.

Part does three different jobs in one body. It makes sure the disc's storages are loaded, it constructs the object, and it drives the loader until the object's job is done. The storage section alone opens a stream, reads bytes, widens the path, adds the file to the harness and loads the storage, all inside a loop inside an if. A reader who wants to know what Part guarantees has to get through that before reaching the construction of the part.

Spawn has the same problem at its end. After Build, the branch for a blower creates a ZBWiiElectricityValue, names its system, adds a socket, creates a point shape and its data, activates the shape, and hands the shape and the value on while releasing local references. That is one idea, giving the part a power input, yet it takes up far more of Spawn than the call to Build does.

The string "ElectricitySystem" ties these pieces together. Spawn writes it once for SetSystemName and again for AddSystemValue, and Power writes it a third time for GetSystemValue. If the key in AddSystemValue and the key in Power ever differ, Power returns null and SetPower returns early without any complaint. A suite would then see a blower that never blows, with nothing pointing at the name. Spelling the name once removes that risk.

The file already has a namespace, tubedouble, with kPi and the function that builds the test model, so the extracted steps belong there. I add three functions: ServeDiscStorages takes the harness, FinishLoading takes the object and the name used in the failure text, and AddPowerInput takes the tube. Private member functions on TubeWorld are the other obvious choice, but they would have to be declared in the header. None of the three needs private state, so changing the header would gain nothing.

The m_bDiscServed flag stays in Part. It is private to TubeWorld, and it answers whether serving is needed, which is a question for the world and not for the function that serves. It must still be set before the storages are served, because that order is what keeps a failed load from being tried again by the next Part call. The comment there speaks of a loop that is no longer in Part, so I reword it to speak of serving the storages.

For the name I use a constexpr const char pointer, kPowerSystem, and build the FName where it is needed. A namespace-level FName object would be shorter at the call sites, but it would be constructed during static initialisation, probably before the name table exists. Constructing an FName from a const char pointer is something Part already does with its name parameter, so this adds no new kind of call.

Inside AddPowerInput I make one local FName and pass it to both SetSystemName and AddSystemValue. The order of the calls stays as it is in Spawn: the value gets its name, the socket is added, the shape takes the data, the shape is activated and added as a receiver, and the value is stored on the tube. The reference counting keeps the same order as well, with the data, the shape and the value each released right after their new owner has taken them.

The socket depends on Build having run first, since the existing comment says that slots 0 and 1 already belong to the tube ends by then. AddPowerInput cannot enforce that, so I keep the comment in Spawn, directly above the call, where the order is decided. The condition on kind and blowerPower also stays in Spawn. Which doubles get power is a choice of the world, and the function only needs to know how to give it.

SetPower checks value->GetReceiverShape(0) for null and then calls it again to reach the data. Fetching the shape once into input says the same thing with a single null check that covers both a missing value and a missing first receiver. The static_cast to ZBWiiElectricityValue::Data and the write to Level stay the same, and so does the comment about the parameter hiding the world's level, because that is still true.

Take a world with blowerPower true that spawns a BLOWER named "B" and then calls SetPower with 0.001f. Today Spawn stores a value under "ElectricitySystem" with one active receiver shape, Power finds it, the check passes and Level becomes 0.001f. With the new code AddPowerInput stores the same value under FName(kPowerSystem), Power looks it up with the same constant, input is that one shape, and Level becomes 0.001f again. With blowerPower false no value is added by this branch, so for an ordinary spawned blower Power gives null and SetPower returns without writing, before and after.

For Part, take two calls in one world. The first finds m_bDiscServed false, sets it and goes through the six paths, from "Parts/tubestraight.ovs" to "Parts/partdesc.ovs". The second call skips them. That holds in both versions. If one file were empty, EXPECT_FALSE would record "the build made no " with its path, and the loop would go on to the next path, because EXPECT macros do not return from the function. Moving them into a function that returns void therefore changes nothing about the flow.

The loader loop deserves the same check. An object whose job ends after three ticks leaves the loop after three iterations, and the expectation holds. A job that never ends gets 1000 iterations, and then the test fails with the part's name followed by " never finished loading". FinishLoading keeps the limit, the tick of 0.0f and the text. Part ignores the outcome today and carries on to place the tube, so the function returns nothing and Part still carries on.

The only difference anyone could notice is the source line a failed expectation reports, which now lies in the extracted function. The messages still carry the path or the part's name, so the failing case stays easy to identify. For a storage problem the reported location is arguably better, since it points at the serving code itself. Every signature that the suites use on TubeWorld stays as it is, including the static Power and SetPower.

No new test is needed for a change that keeps behaviour, as the existing suites already go through these paths. The tube system suite loads real parts through Part and sets blower levels through SetPower, including 0.001f and a NaN. What those tests should keep pinning down is that a spawned blower has exactly one receiver shape under its electricity value, that SetPower reaches that shape's Level, and that a part comes back from Part with its load job finished.

@@ -40,6 +40,9 @@
 
 namespace tubedouble {
 constexpr float kPi = 3.14159265358979323846f;
+// The system a blower's electricity value is stored under and looked up by. Kept as text, so that
+// no FName is made before the program starts.
+constexpr const char* kPowerSystem = "ElectricitySystem";
 
 // The test model: two bracket quads, a mount quad, end 1 at (-1, 0) facing
 // -x and end 2 at (1, 0) facing +x, or with curved at (0, 1) facing +y.
@@ -51,6 +54,48 @@
     // follow the double's bracket and mount part constants.
     return BuildEndsModel("TubeShader", curved ? "CurvedTubeModel" : "StraightTubeModel",
                           {"Bracket1", "Bracket2", "Mount"}, {{"End1", -1.0f, 0.0f, kPi}, end2});
+}
+
+// Hands the storages of the real parts from the built disc to the harness's files and loads them.
+void ServeDiscStorages(GameHarness* harness) {
+    for (const char* path : {"Parts/tubestraight.ovs", "Parts/tubecurved.ovs", "Parts/funnel.ovs",
+                             "Parts/blower.ovs", "Parts/tubetilting.ovs", "Parts/partdesc.ovs"}) {
+        std::ifstream in(std::filesystem::path(ORVIX_DISC_DIR) / path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the build made no " << path;
+        const std::string narrow(path);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        harness->files->Add(wide, std::move(bytes));
+        EXPECT_NE(FStorage::StaticLoadStorage(wide.c_str(), 1, 0), nullptr) << path;
+    }
+}
+
+// Loading goes on over several loader ticks, so the loader is driven here until the job is done.
+// The limit of 1000 turns a job that never ends into a failed expectation instead of a hang.
+void FinishLoading(FObject* object, const char* name) {
+    for (int i = 0; i < 1000 && (object->GetFlags() & FObject::FLAG_JOB_PENDING); i++) {
+        if (FObjectLoader* loader = FtGetObjectLoader()) loader->Tick(0.0f);
+    }
+    EXPECT_FALSE(object->GetFlags() & FObject::FLAG_JOB_PENDING) << name << " never finished loading";
+}
+
+// Gives the tube a cable socket and an electricity value with one active receiver shape.
+void AddPowerInput(ZBWiiTubeBase* tube) {
+    const FName system(kPowerSystem);
+    ZBWiiElectricityValue* value = new (tube, FName::NONE, FName::NONE, 0) ZBWiiElectricityValue();
+    value->SetSystemName(system);
+    tube->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, 0, FName("Cable"), -1);
+    ZBWiiSystemValue::PointShape* input = new ZBWiiSystemValue::PointShape();
+    ZBWiiElectricityValue::Data* data = new ZBWiiElectricityValue::Data();
+    input->SetShapeData(data);
+    // The shape now holds the data, so the local reference goes; the shape and the value are
+    // handed on in the same way below.
+    data->Release();
+    input->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    value->AddReceiverShape(input);
+    input->Release();
+    tube->AddSystemValue(system, value);
+    value->Release();
 }
 }  // namespace tubedouble
 
@@ -191,31 +236,16 @@
     FClass* partClass = FClass::StaticFindClass(ClassName(kind));
     if (!partClass) return nullptr;
     if (!m_bDiscServed) {
-        // Set before the loop, so the storages are served once per world and a failed load is not
-        // tried again.
+        // Set before the storages are served, so that this happens once per world and a failed
+        // load is not tried again.
         m_bDiscServed = true;
-        for (const char* path : {"Parts/tubestraight.ovs", "Parts/tubecurved.ovs", "Parts/funnel.ovs", "Parts/blower.ovs", "Parts/tubetilting.ovs",
-                                 "Parts/partdesc.ovs"}) {
-            std::ifstream in(std::filesystem::path(ORVIX_DISC_DIR) / path, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_FALSE(bytes.empty()) << "the build made no " << path;
-            const std::string narrow(path);
-            const std::wstring wide(narrow.begin(), narrow.end());
-            harness->files->Add(wide, std::move(bytes));
-            EXPECT_NE(FStorage::StaticLoadStorage(wide.c_str(), 1, 0), nullptr) << path;
-        }
+        tubedouble::ServeDiscStorages(harness);
     }
     FObject* object =
         FObject::StaticConstructObject(partClass, level, FName(name), FName::NONE, 0);
     if (!object) return nullptr;
     object->SetStorage(level->GetStorage());
-    // Loading goes on over several loader ticks, so the loader is driven here until the job is
-    // done. The limit of 1000 turns a job that never ends into a failed expectation instead of a
-    // hang.
-    for (int i = 0; i < 1000 && (object->GetFlags() & FObject::FLAG_JOB_PENDING); i++) {
-        if (FObjectLoader* loader = FtGetObjectLoader()) loader->Tick(0.0f);
-    }
-    EXPECT_FALSE(object->GetFlags() & FObject::FLAG_JOB_PENDING) << name << " never finished loading";
+    tubedouble::FinishLoading(object, name);
     ZBWiiTubeBase* tube = static_cast<ZBWiiTubeBase*>(object);
     FQuaternion turn;
     const FVector3 z(0.0f, 0.0f, 1.0f);
@@ -236,23 +266,8 @@
     // set up.
     if (foreignValue) AddPlainSystemValue(tube, "TubeSystem");
     tube->Build(particles ? Particles() : nullptr);
-    if (kind == BLOWER && blowerPower) {
-        ZBWiiElectricityValue* value = new (tube, FName::NONE, FName::NONE, 0) ZBWiiElectricityValue();
-        value->SetSystemName(FName("ElectricitySystem"));
-        // The socket follows Build, which has already given slots 0 and 1 to the tube ends.
-        tube->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, 0, FName("Cable"), -1);
-        ZBWiiSystemValue::PointShape* input = new ZBWiiSystemValue::PointShape();
-        ZBWiiElectricityValue::Data* data = new ZBWiiElectricityValue::Data();
-        input->SetShapeData(data);
-        // The shape now holds the data, so the local reference goes; the shape and the value are
-        // handed on in the same way below.
-        data->Release();
-        input->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        value->AddReceiverShape(input);
-        input->Release();
-        tube->AddSystemValue(FName("ElectricitySystem"), value);
-        value->Release();
-    }
+    // The socket follows Build, which has already given slots 0 and 1 to the tube ends.
+    if (kind == BLOWER && blowerPower) tubedouble::AddPowerInput(tube);
     return tube;
 }
 
@@ -269,7 +284,7 @@
 }
 
 ZBWiiElectricityValue* TubeWorld::Power(ZBWiiTubeBase* blower) {
-    ZBWiiSystemValue* value = blower ? blower->GetSystemValue(FName("ElectricitySystem")) : nullptr;
+    ZBWiiSystemValue* value = blower ? blower->GetSystemValue(FName(tubedouble::kPowerSystem)) : nullptr;
     // The kind is checked before the cast, so a null blower, a missing value or one of another
     // class all give null.
     return value && value->IsKindOf(ZBWiiElectricityValue::StaticGetClass()) ? static_cast<ZBWiiElectricityValue*>(value)
@@ -278,8 +293,9 @@
 
 void TubeWorld::SetPower(ZBWiiTubeBase* blower, float level) {
     ZBWiiElectricityValue* value = Power(blower);
+    ZBWiiSystemValue::Shape* input = value ? value->GetReceiverShape(0) : nullptr;
     // Without a value or a first receiver the call does nothing. Otherwise only the number is
     // written and no part is told. Here level is the parameter, which hides the world's level.
-    if (!value || !value->GetReceiverShape(0)) return;
-    static_cast<ZBWiiElectricityValue::Data*>(value->GetReceiverShape(0)->GetShapeData())->Level = level;
-}
+    if (!input) return;
+    static_cast<ZBWiiElectricityValue::Data*>(input->GetShapeData())->Level = level;
+}
